The draw list benchmark times a single level, with 400 props and 10 view cones fixed in the code. Its one figure does not show whether a slower result comes from the props or from the cones, nor how many items the camera's view produced. I want additional runs with fewer and more props, and with no cones and more cones, with added props staying in front of the camera. Each result should also report the number of opaque, transparent and shadow-casting items. The existing benchmark keeps its name and its level, so its times stay comparable.

The benchmark builds one `Level` whose loops run to the literals 400 and 10, then times `RebuildCones` and `CollectDrawList` together on each iteration. That suits the goal in the header comment, well under 1 ms for a level-sized scene. It gives only one point, though. If the time rises, nothing says whether the props or the cones caused it, because both amounts are fixed and both kinds of work fall inside the same timed loop.

The direct answer is to make the two amounts inputs of `Level` and vary one at a time. I put them in a small `LevelSize` struct whose defaults are 400 props and 10 cones, so the level that the goal refers to is stated in one place. Two plain integers in the constructor would also work, but they are easy to swap at a call, and the defaults would be separated from the comment that explains them.

I could instead turn the existing benchmark into one with arguments, but Google Benchmark then appends the arguments to its name, and anyone comparing saved results by name would lose the match. So `BM_CollectDrawListOfALevel` stays registered without arguments and passes a default `LevelSize`. A second benchmark, `BM_CollectDrawListBySize`, carries the arguments. Both call the same `RunCollect`, so the timed loop exists once and the two cannot drift apart.

The sizes surround the default level. Props go to 100 and 1600 with 10 cones, and cones go to 0 and 40 with 400 props. The default run serves as the middle point of both series, so I do not register 400 and 10 again. The run with 0 cones is useful in itself: the rebuild loop has nothing to walk, and what remains is the collection of the props, the line and the particles.

Raising the prop count needs care with positions. The present formula puts prop `i` at x `i % 20 - 10`, height 0.5 and z `i / 20`, so more props simply add rows farther away. The camera sits at height 9 and z -6, tilted 48 degrees down, and its default vertical field of view is 60 degrees. It therefore covers roughly 18 to 78 degrees below the horizon. The last row today, at z 19, is about 18.8 degrees below, which is only just inside. If `CollectDrawList` skips what the camera cannot see, which is probable since its header speaks of visible renderers, extra rows would cost much less than props in view and the larger run would mislead.

So props beyond the first 400 start a new 20 by 20 layer, one unit below the previous one. Take prop 450. The present formula, carried past its limit, gives (0, 0.5, 22), which is about 17 degrees below the horizon and outside the view. With layers it is prop 50 of layer 1 and lands at (0, -0.5, 2). Prop 1599, the last of the largest run, lands at (9, -2.5, 19), about 25 degrees below the horizon. Going downwards matters, because layers stacked upwards would lift the far rows out of the top of the view. The first 400 props are in layer 0, where the new formula gives the old positions: prop 399 is at (9, 0.5, 19) either way.

A time is easier to trust when the amount of work is reported beside it, so each run also sets three counters from the sizes of `opaque`, `transparent` and `shadowCasters`. I take them from one more `CollectDrawList` call after the loop, when the timer has already stopped. Copying the sizes out on every iteration would be cheap, but it would put bookkeeping into the measured body. Leaving that body as it is keeps the old figures comparable.

The visible effects are four new result rows and three new counters, which also appear for the existing benchmark. A script that reads the output by column position would notice the counters, while one that reads by name would not. The level for each run is still built before the timed loop, so 1600 props lengthen the setup but not the reported time.

There is no pass or fail check to write here, but the counters give something to look at. Between the 100 and 1600 prop runs the item counts should grow with the props; if they barely moved, the added props would be out of view or the collection would be merging them. I still have to check that on a real run, along with how the aspect ratio affects the outer columns. I do not set expected counts in the code, since they depend on how `CollectDrawList` sorts and culls.

@@ -1,6 +1,8 @@
 // The renderer's work on the CPU each frame for a level-sized scene: collecting the draw list
 // of 400 mesh renderers, 10 view cones rebuilt every frame, the aim preview and a blood burst
 // (goal: well under 1 ms, so the GPU, not the collection, sets the frame time).
+// The runs by size change the number of props or of cones, to show which of them the time
+// grows with; every run also reports how many items the view came to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,23 +18,35 @@
 namespace hm {
 namespace {
 
+// How much a level holds; the defaults are the level the goal is set for.
+struct LevelSize {
+    int props = 400;
+    int cones = 10;
+};
+
+// Props stand in layers of 20 x 20.
+constexpr int kPropsPerLayer = 400;
+
 struct Level {
     Scene scene{"Bench"};
     Camera* camera = nullptr;
     std::vector<std::shared_ptr<ProceduralMesh>> cones;
 
-    Level() {
+    explicit Level(LevelSize size) {
         Node* eye = scene.CreateNode("Camera");
         eye->SetPosition({0, 9, -6});
         eye->SetRotation(Quaternion::Euler(48, 0, 0));
         camera = eye->AddComponent<Camera>();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < size.props; ++i) {
             Node* n = scene.CreateNode("Prop" + std::to_string(i));
-            n->SetPosition({float(i % 20) - 10, 0.5f, float(i / 20)});
+            // Each further layer lies one unit lower: more rows instead would leave the view.
+            int layer = i / kPropsPerLayer;
+            int place = i % kPropsPerLayer;
+            n->SetPosition({float(place % 20) - 10, 0.5f - float(layer), float(place / 20)});
             n->AddComponent<MeshFilter>()->primitive = static_cast<PrimitiveType>(i % 4);
             n->AddComponent<MeshRenderer>();
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.cones; ++i) {
             Node* n = scene.CreateNode("Cone" + std::to_string(i));
             auto mesh = std::make_shared<ProceduralMesh>("View Mesh");
             n->AddComponent<MeshFilter>()->SetMesh(mesh);
@@ -61,16 +75,38 @@
     }
 };
 
-void BM_CollectDrawListOfALevel(benchmark::State& state) {
-    Level level;
+void RunCollect(benchmark::State& state, LevelSize size) {
+    Level level(size);
     float phase = 0;
     for (auto _ : state) {
         level.RebuildCones(phase += 1);
         DrawList list = CollectDrawList({&level.scene}, *level.camera);
         benchmark::DoNotOptimize(list.opaque.data());
     }
+    // Collected once more, outside the timed loop, only to count the items.
+    DrawList counted = CollectDrawList({&level.scene}, *level.camera);
+    state.counters["opaque"] = static_cast<double>(counted.opaque.size());
+    state.counters["transparent"] = static_cast<double>(counted.transparent.size());
+    state.counters["shadowCasters"] = static_cast<double>(counted.shadowCasters.size());
 }
+
+void BM_CollectDrawListOfALevel(benchmark::State& state) { RunCollect(state, LevelSize{}); }
 BENCHMARK(BM_CollectDrawListOfALevel)->Unit(benchmark::kMicrosecond);
+
+// One amount at a time differs from the level above, which is the middle of both series.
+void BM_CollectDrawListBySize(benchmark::State& state) {
+    LevelSize size;
+    size.props = static_cast<int>(state.range(0));
+    size.cones = static_cast<int>(state.range(1));
+    RunCollect(state, size);
+}
+BENCHMARK(BM_CollectDrawListBySize)
+    ->ArgNames({"props", "cones"})
+    ->Args({100, 10})
+    ->Args({1600, 10})
+    ->Args({400, 0})
+    ->Args({400, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hm
